On Windows, a start setting with a bad value disappears without a word. An evidence, backoff or close-grace option whose value is refused is dropped, and the reason is thrown away. In the environment it is worse: a refused value for one policy also switches off the other policy, even when that one's value is valid.

A refused policy variable should cost only its own policy. The reason for each refused option or policy variable should appear in the Windows debug output, without holding up the start. Valid settings must work as they do today. The opening comment, which says Sentor.exe has no options, should be corrected.

The start-up code already learns why a value is refused, but it does nothing with that knowledge. In the word loop, `TakeEvidenceOption` and `TakePolicyOption` both fill `refused`, yet their results are only compared with `NotEvidence` and `NotPolicy`. The two branches are empty, so a taken word and a refused word look the same from there on. The text in `refused` goes out of scope at the end of the iteration.

The environment has the same silence and a second fault. The code keeps a copy of the policy in `fromWords`, calls `PolicyFromEnvironment` once for everything, and on false assigns `fromWords` back. That rollback covers the whole `PolicySettings`, which holds both `backoff` and `closeGrace`. The comment says that a variable's value out of range is dropped, as a refused word is, but what is really dropped is everything the environment gave for either policy.

Take `SENTOR_BACKOFF=600` and `SENTOR_CLOSE_GRACE=45`, with no policy words. The backoff maximum may be 60 to 86400 seconds and the grace 1 to 20, so only the second value is wrong. Under the present lines the single call returns false, `policy` goes back to `fromWords`, and both policies are off. The station then runs without the backoff it was correctly configured for. Under the new lines the backoff variables are read first and leave `backoff.maxSeconds` at 600. The close-grace variable is read separately and refused, so only `closeGrace` stays off.

On the command line, `--backoff=30` lies below the lower limit of 60. Today it lands in the empty policy branch, and nothing tells the operator why backoff is off. With the change, the same word still leaves the policy unset, but the debug output gets a line starting with `Sentor: --backoff=30 refused: `, followed by the reason that `TakePolicyOption` gives. The word is still not mistaken for the project directory, because a refused policy word still enters that branch.

To separate the policies I keep `PolicyFromEnvironment` as the one place that parses and checks values. Its `variable` callback already decides what it gets to see, so I can call it once per policy and answer null for every name outside that policy. The alternative is to build an option word from each variable and pass it to `TakePolicyOption`, but then this code would have to repeat the rule that a word wins over a variable. Each call works on a copy called `tried`, and `policy` is assigned only on success. That way I need not assume that a failed call leaves its argument untouched.

The test hook for the first wait, `SENTOR_TEST_HOOK_BACKOFF_FIRST_SECONDS`, needs some care. It belongs to the backoff settings, so I give it to the same call as `SENTOR_BACKOFF`. A refused hook value therefore still leaves out the backoff from the environment, but it no longer touches close grace. Reading the hook in a call of its own would split one policy's settings over two calls, and whether the hook depends on `SENTOR_BACKOFF` being read with it would still have to be checked. Keeping the two together avoids that question.

Where to report the reason is the real design choice. The daily log looks natural, but its lines all come from the table in `log/LogTexts.h`, which `sentor-report` uses to read the files back. A free-form line would break that agreement. A message box would wait for an answer, and Sentor may be started by a scheduled task or by the runtime with nobody at the screen. `OutputDebugStringW` needs no window and no answer, and a debugger or a debug output viewer can show the line, so I use that.

The line should identify the value as well as the reason. For a word, the word itself is enough. For the environment, the callback records each variable it hands over as `name=value`, and that text precedes the reason. When both backoff variables are set, both may appear, and the reason text probably says which one was wrong. The line is built in UTF-8, as the rest of this code holds its strings, and is widened only at the system call.

Valid input should give the same settings as before. The two environment calls together offer the three variable names that `app/PolicyOptions.h` declares, and a value from a word is already in `policy` when they run. The callback keeps its text in a string that outlives the call, as the present one does, so the returned pointers are as valid as they are now. The comment at the top of the file also needs mending: it says that Sentor.exe has no options, while the loop plainly takes several out before it picks the project.

A test that starts the program should pin down the mixed case in both directions: a valid backoff with a bad grace, and a bad backoff with a valid grace, each leaving the valid policy on. It should also cover both variables valid, and a word such as `--close-grace=10` surviving a refused `SENTOR_BACKOFF`. For the report, one refused evidence word, one refused policy word and one refused variable should each produce a line with the offending value in it, while an accepted value produces none.

@@ -1,14 +1,18 @@
 // Sentor.exe: the Windows entry point. The C run-time has split the command line into __wargv
-// (a Unicode program, linked with -municode). Sentor.exe has no options: its first argument,
-// whatever it looks like, is the project directory, as the runtime and its scripts pass it.
+// (a Unicode program, linked with -municode). The options are taken out first; the first other
+// argument, whatever it looks like, is the project directory, as the runtime and its scripts
+// pass it. A refused option or policy variable is dropped and told in the debug output.
 #include "platform/win32/Windows.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/EvidenceOptions.h"
 #include "app/PolicyOptions.h"
@@ -22,6 +26,41 @@
 #include "programs/win32/Win32DialogHost.h"
 #include "ui/MetricsFile.h"
 
+namespace {
+
+// Says in the debug output that a start setting was refused, and why. Not in the day's log, whose
+// lines all stand in log/LogTexts.h, and not in a message box, which would hold up the start.
+void TellRefused(const std::string& setting, const std::string& why) {
+  const std::string line = "Sentor: " + setting + " refused: " + why + "\n";
+  ::OutputDebugStringW(sentor::win32::Widen(line).c_str());
+}
+
+// Takes the environment variables `names`, those of one policy, into `policy`. A refused value
+// is told and leaves `policy` as it was, so that it costs the other policy nothing.
+void TakePolicyVariables(sentor::PolicySettings& policy,
+                         std::initializer_list<std::string_view> names) {
+  std::string text;
+  std::string given;  // "NAME=VALUE" of each variable handed over
+  const auto variable = [&](const char* name) -> const char* {
+    if (std::find(names.begin(), names.end(), std::string_view(name)) == names.end()) return nullptr;
+    const wchar_t* value = ::_wgetenv(sentor::win32::Widen(name).c_str());
+    if (value == nullptr) return nullptr;
+    text = sentor::win32::Narrow(value);
+    if (!given.empty()) given += ' ';
+    given += std::string(name) + "=" + text;
+    return text.c_str();
+  };
+  sentor::PolicySettings tried = policy;
+  std::string refused;
+  if (sentor::PolicyFromEnvironment(tried, variable, refused)) {
+    policy = tried;
+  } else {
+    TellRefused(given, refused);
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Started by Sentor itself to write a minidump before a kill: nothing else.
   if (__argc == 3 && std::wstring_view(__wargv[1]).starts_with(sentor::kMinidumpWord) &&
@@ -30,8 +69,8 @@
     return static_cast<int>(sentor::WriteMinidump(pid, __wargv[2] + sentor::kMinidumpFileWord.size()));
   }
   // "--metrics=FILE", the evidence words, "--backoff=" and "--close-grace=" are taken out
-  // wherever they stand (a word with a value out of range is dropped, its default kept); of the
-  // other words the first is the project.
+  // wherever they stand (a word with a value out of range is dropped and told, its default kept);
+  // of the other words the first is the project.
   std::optional<std::string> project;
   std::string metrics;
   sentor::EvidenceSettings evidence;
@@ -41,8 +80,12 @@
     std::string refused;
     if (word.starts_with(sentor::kMetricsOption)) {
       metrics = word.substr(sentor::kMetricsOption.size());
-    } else if (sentor::TakeEvidenceOption(word, evidence, refused) != sentor::EvidenceWord::NotEvidence) {
-    } else if (sentor::TakePolicyOption(word, policy, refused) != sentor::PolicyWord::NotPolicy) {
+    } else if (const auto evidenceWord = sentor::TakeEvidenceOption(word, evidence, refused);
+               evidenceWord != sentor::EvidenceWord::NotEvidence) {
+      if (evidenceWord == sentor::EvidenceWord::Refused) TellRefused(word, refused);
+    } else if (const auto policyWord = sentor::TakePolicyOption(word, policy, refused);
+               policyWord != sentor::PolicyWord::NotPolicy) {
+      if (policyWord == sentor::PolicyWord::Refused) TellRefused(word, refused);
     } else if (!project) {
       project = std::move(word);
     }
@@ -55,17 +98,10 @@
   if (const wchar_t* folder = ::_wgetenv(L"SENTOR_EVIDENCE")) {
     sentor::EvidenceFolderFromEnvironment(evidence, sentor::win32::Narrow(folder).c_str());
   }
-  // A variable's value out of range is dropped, as a refused word is.
-  std::string refused;
-  std::string variableText;
-  const auto variable = [&variableText](const char* name) -> const char* {
-    const wchar_t* value = ::_wgetenv(sentor::win32::Widen(name).c_str());
-    if (value == nullptr) return nullptr;
-    variableText = sentor::win32::Narrow(value);
-    return variableText.c_str();
-  };
-  const sentor::PolicySettings fromWords = policy;
-  if (!sentor::PolicyFromEnvironment(policy, variable, refused)) policy = fromWords;
+  // A variable's value out of range is dropped and told, as a refused word is; each policy is
+  // read by itself, so that the other one keeps its value.
+  TakePolicyVariables(policy, {sentor::kBackoffVariable, sentor::kBackoffFirstSecondsTestHook});
+  TakePolicyVariables(policy, {sentor::kCloseGraceVariable});
   // Before anything is logged or launched: a second Sentor for the same installation would
   // launch a runtime of its own beside the first one's.
   const std::string installation =
